The main window's view tests check some behaviour more weakly than their comments promise. The menu test compares texts only, so a shown entry that stands for the wrong model entry passes, hidden entries are never named, and a missing menu crashes the run. The map is checked at one frame size. The two mouse clicks differ in both button and place, so the test cannot tell which one decides. Tie each menu entry to its model entry, shown or hidden. Check the map as the frame grows and shrinks, and show that the place of a press decides.

I start with the menu test, because it is the largest check here and has the widest gap. It builds a list of strings from the visible actions of the menu bar and of each menu, and compares it with a literal list. That pins the texts and their order. It says nothing about which `ui::Menu` of `app::frmMain` an action belongs to, so the link between screen and model is assumed.

The File menu gives a concrete example. Its expected list has "-" at index 3 and at index 6, and those should be `mnuFileBreak2` and `mnuFileBreak3`. Suppose the view registers the action at index 3 for `mnuFileBreak3` and the one at index 6 for `mnuFileBreak2`. The present comparison sees the same eight strings and passes. The same holds for a text entry whose action is registered for another member, as long as its text is right.

Hidden entries have a related problem. `ShownTexts` skips every action whose `isVisible()` is false, so a hidden entry is covered only by its absence from the list. If one appears, the comparison does fail, but the test never says which entries are meant to be hidden. A reader has to compare the lists with the form's declarations to find, for example, that `mnuOptAddress` sits between "Select &Modem" and "&Settings". I want those entries written down in their design positions.

The form view already offers what I need: `QtFormView::ActionOf` takes a `ui::Menu` and returns its `QAction*`, and `QtRuntime::ViewOf` returns the view of a form. I therefore describe each menu as a list of pairs, a pointer to a member of `app::frmMain` and the text it shows, with `nullptr` as the text of a hidden entry. A pointer to member suits this better than a name, because a renamed or removed member becomes a compile error.

One fixture function then does the comparing. It collects the texts and the actions of the entries that have a text, and compares both lists with what the bar or menu really shows. I keep the text comparison although the pointer comparison is stricter, because a mismatch of strings is far easier to read than a mismatch of addresses. In the swapped-separator example the texts still agree, but the pointer lists differ at indices 3 and 6, so the test fails.

For a hidden entry I accept either no action at all or an action that is not visible. Whether the view creates an action for a hidden entry is its own business, and the present checks do not settle it. What matters is that the operator cannot see it. The failure message carries the entry's index in the list, which is enough to find it.

I considered triggering each action and watching the model's handler instead. That would prove the link through behaviour, but many of these entries probably open dialogs, connect to a unit or end the program, so the test would need a scripted answer for each one. Comparing the action with the one registered for the model entry proves the link without running any handler.

The current test also dereferences `MenuTitled(bar, "&File")` directly, and `MenuTitled` returns `nullptr` when no title matches. A renamed title would therefore bring down the whole test program instead of failing one test. The fixture function takes a `QWidget*`, which serves both the menu bar and a menu, and asserts that it is not null before it reads `actions()`. Only the check of that one menu stops, and the remaining menus are still compared.

The assertion that `Window()` is not null has the same weakness, because it stands only in the menu test while the map and mouse tests dereference the window too. I move it to `SetUp`, after the check that the console started. A fatal failure in `SetUp` keeps the test body from running, so the check still protects the menu test and now protects the other tests of the fixture as well.

The map test resizes the frame once, to 900 by 700, and expects the map at the origin, 210 twips narrower and 2185 twips shorter than the frame. With a frame width of 13500 twips, the map must be 13290 wide. A view that passed on only the first resize, or only growth, would satisfy that. I run the same expectations for 900 by 700, then 1000 by 760, then 920 by 660, which gives a growing step and a shrinking step.

Before each resize I move the map back to 600, 600 with a size of 2000 by 2000. Without that, the zero `Left` and `Top` from the first step would simply still be there in the second, and those two checks would prove nothing. I use the frame's own reported size in the formula, as the test already does, so a window border does not disturb the result.

The present lower bound, a frame width above 13000 twips, shows that the first resize took effect. It cannot show that a shrink did, since a frame stuck at 15000 also exceeds it. I bound the width on both sides, within 500 twips of the requested one. For 900 pixels the lower limit is still 13000. For 920 pixels the range is 13300 to 14300, so a frame left at 15000 fails.

The mouse test clicks the right button on the empty area and the left button on the map, and expects one right press. Button and place change together, so a view that ignored left presses everywhere would pass as well. I add a right click at the same point on the map, which must leave the recorded list as it is. Then I move the map 300 pixels to the right and repeat that click at the same point. Now the frame is empty there, and the list must hold two right presses.

I check the recorded list after each of these steps rather than once at the end. A single final comparison would accept a view that let the press on the map through and lost the later one, because the total would again be two. I leave coordinates and shift state out, since these lines give no basis for their exact values. The new cases should hold with the program as it stands, and all of it remains test code that probably adds only a few hundred milliseconds of waiting.

@@ -1,7 +1,8 @@
 // The main window as the Qt build shows it: a frame whose menu bar holds the
-// shown entries only, in design order, whose toolbar carries the fourteen
-// buttons, whose map follows the frame's size, and whose empty area passes
-// the mouse to the window's model.
+// shown entries only, in design order and each standing for its own entry of
+// the model, whose toolbar carries the fourteen buttons, whose map follows
+// the frame's size as it grows and shrinks, and whose empty area passes the
+// mouse to the window's model.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "link/startup.h"
 #include "platform/program_folder.h"
 #include "platform/registry.h"
+#include "qt/form_view.h"
 #include "qt/qt_serial_port.h"
 #include "qt/qt_tcp_client.h"
 #include "qt_test_support.h"
@@ -60,11 +64,26 @@
   bool started = false;
 };
 
-// Hidden actions are skipped, and separators become "-" so a comparison shows where they fall.
+// An entry of the model's menu tree and the text it shows: "-" for a separator, nullptr for an
+// entry that is hidden.
+struct MenuEntry {
+  ui::Menu app::frmMain::*menu;
+  const char* text;
+};
+
+// The actions on screen, in order; hidden ones are skipped.
+std::vector<QAction*> Shown(const QList<QAction*>& actions) {
+  std::vector<QAction*> out;
+  for (QAction* a : actions)
+    if (a->isVisible()) out.push_back(a);
+  return out;
+}
+
+// The texts of the shown actions; separators become "-" so a comparison shows where they fall.
 std::vector<std::string> ShownTexts(const QList<QAction*>& actions) {
   std::vector<std::string> out;
-  for (QAction* a : actions)
-    if (a->isVisible()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  for (QAction* a : Shown(actions))
+    out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return out;
 }
 
@@ -78,10 +97,36 @@
 
 class MainWindowView : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(q.started); }
+  void SetUp() override {
+    ASSERT_TRUE(q.started);
+    ASSERT_NE(Window(), nullptr);
+  }
   app::frmMain& Main() { return q.console.Get<app::frmMain>(); }
   // nullptr when the runtime's window for the main form is not a QMainWindow.
   QMainWindow* Window() { return qobject_cast<QMainWindow*>(q.rt.WindowOf(Main())); }
+
+  // Checks that `holder` (the menu bar or a menu) shows exactly the entries that have a text, in
+  // this order, each through the action the view made for that entry of the model, and that the
+  // entries without a text are not on screen.
+  void ExpectShows(const QWidget* holder, const std::vector<MenuEntry>& entries) {
+    ASSERT_NE(holder, nullptr);
+    const qtui::QtFormView* view = q.rt.ViewOf(Main());
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> texts;
+    std::vector<QAction*> actions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      QAction* action = view->ActionOf(Main().*entries[i].menu);
+      if (entries[i].text == nullptr) {
+        EXPECT_TRUE(action == nullptr || !action->isVisible()) << "hidden entry " << i;
+        continue;
+      }
+      texts.push_back(entries[i].text);
+      actions.push_back(action);
+    }
+    EXPECT_EQ(ShownTexts(holder->actions()), texts);
+    // Texts can agree by chance (separators always do); the actions cannot.
+    EXPECT_EQ(Shown(holder->actions()), actions);
+  }
 
   // gtest builds a fresh fixture for each test, so every test gets its own console, registry and
   // temporary folder.
@@ -89,24 +134,34 @@
 };
 
 TEST_F(MainWindowView, TheMenuBarHoldsTheShownEntriesInDesignOrder) {
-  ASSERT_NE(Window(), nullptr);
+  using M = app::frmMain;
   QMenuBar* bar = Window()->menuBar();
-  EXPECT_EQ(ShownTexts(bar->actions()),
-            (std::vector<std::string>{"&File", "&Options", "&Connection", "&Help", "Site"}));
-  EXPECT_EQ(ShownTexts(MenuTitled(bar, "&File")->actions()),
-            (std::vector<std::string>{"&Save Status As...", "&Load Status", "Select Map", "-",
-                                      "Save Bulk Data", "Upload Bulk Data", "-", "E&xit"}));
-  EXPECT_EQ(ShownTexts(MenuTitled(bar, "&Options")->actions()),
-            (std::vector<std::string>{"Select &Modem", "&Settings"}));
-  EXPECT_EQ(
-      ShownTexts(MenuTitled(bar, "&Connection")->actions()),
-      (std::vector<std::string>{"&Direct Cable Connection", "&Modem Connection",
-                                "Network Connection", "&Terminal Window", "-", "Disconnect"}));
-  EXPECT_EQ(ShownTexts(MenuTitled(bar, "&Help")->actions()),
-            (std::vector<std::string>{"&Instructions", "&About"}));
-  EXPECT_EQ(ShownTexts(MenuTitled(bar, "Site")->actions()),
-            (std::vector<std::string>{"&New Site", "&Remove Site", "-", "&Site List", "-",
-                                      "&Last Connection Log", "-", "&Properties"}));
+  ExpectShows(bar, {{&M::mnuFile, "&File"}, {&M::mnuOptions, "&Options"},
+                    {&M::mnuConnection, "&Connection"}, {&M::mnuWindow, nullptr},
+                    {&M::mnuHelp, "&Help"}, {&M::mnuMapPopup, "Site"}});
+  ExpectShows(MenuTitled(bar, "&File"),
+              {{&M::mnuFactoryInit, nullptr}, {&M::mnuDownloadLog, nullptr},
+               {&M::mnuResetDatalog, nullptr}, {&M::mnuFileBreak1, nullptr},
+               {&M::mnuSaveStatus, "&Save Status As..."}, {&M::mnuStatusLoad, "&Load Status"},
+               {&M::mnuFileSelect, "Select Map"}, {&M::mnuFileBreak2, "-"},
+               {&M::mnuFileSaveBulk, "Save Bulk Data"}, {&M::mnuFileUploadBulk, "Upload Bulk Data"},
+               {&M::mnuFileBreak3, "-"}, {&M::mnuFileExit, "E&xit"}});
+  ExpectShows(MenuTitled(bar, "&Options"),
+              {{&M::mnuOptionsAnswer, nullptr}, {&M::mnuOptionsB1, nullptr},
+               {&M::mnuSelectModem, "Select &Modem"}, {&M::mnuOptAddress, nullptr},
+               {&M::mnuSettings, "&Settings"}});
+  ExpectShows(MenuTitled(bar, "&Connection"),
+              {{&M::mnuDirect, "&Direct Cable Connection"}, {&M::mnuModem, "&Modem Connection"},
+               {&M::mnuConnNet, "Network Connection"}, {&M::mnuTerminal, "&Terminal Window"},
+               {&M::mnuConnectB1, "-"}, {&M::mnuDisconnect, "Disconnect"}});
+  ExpectShows(MenuTitled(bar, "&Help"),
+              {{&M::mnuInstructions, "&Instructions"}, {&M::mnuHelpAbout, "&About"},
+               {&M::mnuTest, nullptr}});
+  ExpectShows(MenuTitled(bar, "Site"),
+              {{&M::mnuAddSite, "&New Site"}, {&M::mnuRemoveSite, "&Remove Site"},
+               {&M::mnuMapb1, "-"}, {&M::mnuSiteList, "&Site List"}, {&M::mnuMapb2, "-"},
+               {&M::mnuActiveAlarms, nullptr}, {&M::mnuLastLog, "&Last Connection Log"},
+               {&M::mnuMapBreak3, "-"}, {&M::mnuSiteProps, "&Properties"}});
 }
 
 TEST_F(MainWindowView, TheToolbarCarriesItsFourteenButtonsAndItsMapButtonWorks) {
@@ -137,15 +192,21 @@
   // Sizes are in twips, 15 to the pixel. After the frame resizes, the map is expected to fill it
   // minus 210 twips across and 2185 twips down, at the origin. For example, a frame reported as
   // 13500 wide would give a map 13290 wide.
-  map.Move(600, 600, 2000, 2000);
-  Window()->resize(900, 700);
-  RunFor(q.rt, 100);
-  EXPECT_EQ(map.Width(), Main().Width() - 210);
-  EXPECT_EQ(map.Height(), Main().Height() - 2185);
-  EXPECT_EQ(map.Left(), 0);
-  EXPECT_EQ(map.Top(), 0);
-  // Shows the resize took effect: 900 px is 13500 twips.
-  EXPECT_GT(Main().Width(), 13000);
+  // The frame grows in the second step and shrinks in the third. The map is moved away before each
+  // step, so only that step's resize can put it back.
+  for (const QSize& size : {QSize(900, 700), QSize(1000, 760), QSize(920, 660)}) {
+    SCOPED_TRACE(size.width());
+    map.Move(600, 600, 2000, 2000);
+    Window()->resize(size);
+    RunFor(q.rt, 100);
+    EXPECT_EQ(map.Width(), Main().Width() - 210);
+    EXPECT_EQ(map.Height(), Main().Height() - 2185);
+    EXPECT_EQ(map.Left(), 0);
+    EXPECT_EQ(map.Top(), 0);
+    // Shows the resize took effect: 900 px is 13500 twips, give or take the window's border.
+    EXPECT_GT(Main().Width(), size.width() * 15 - 500);
+    EXPECT_LT(Main().Width(), size.width() * 15 + 500);
+  }
 }
 
 TEST_F(MainWindowView, APressOnTheEmptyFrameReachesTheModelButNotOneOnAChildWindow) {
@@ -163,9 +224,20 @@
   // button should be recorded.
   QTest::mouseClick(area->viewport(), Qt::RightButton, {},
                     area->viewport()->rect().bottomRight() - QPoint(20, 20));
-  QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+  const QPoint on_map(100, 100);
+  QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, on_map);
   RunOperatorInput();
   EXPECT_EQ(buttons, (std::vector<int>{ui::vbRightButton}));
+  // The place decides, not the button: a right click on the map does not reach the model either.
+  QTest::mouseClick(area->viewport(), Qt::RightButton, {}, on_map);
+  RunOperatorInput();
+  EXPECT_EQ(buttons, (std::vector<int>{ui::vbRightButton}));
+  // With the map 300 px further right, the same point is empty frame and the same click arrives.
+  map.Move(4500, 0, 3000, 3000);
+  RunFor(q.rt, 100);
+  QTest::mouseClick(area->viewport(), Qt::RightButton, {}, on_map);
+  RunOperatorInput();
+  EXPECT_EQ(buttons, (std::vector<int>{ui::vbRightButton, ui::vbRightButton}));
 }
 
 // A "-" entry draws as a thin line between entries, not as an entry of its
